Fades of the start screen do not reliably last the number of frames the caller asks for. A fade of 20 steps is right, but one of 15 steps shows 16 frames in either direction, and a negative step count never finishes. Make the length of both fades follow from the step count alone: 15 steps give 15 frames, a fractional count rounds up, and zero or less gives one frame. The music channel that sinks with a fade-out must be silent when the fade ends, whatever the step count. Fades of 20 steps must keep their present alpha values.

Both fades share one scheme. They compute `step` as `100 / steps`, keep a running `level`, and add or subtract `step` once per frame until `level` reaches 100 or falls to 0. Each frame uses `level / 100` as its alpha. The number of frames is therefore never stated anywhere; it falls out of how the running sum happens to meet the limit. The declarations promise a fade over `steps` frames, and the loops are sure to keep that promise only when the arithmetic is exact.

With `steps` 20 it is exact, because `step` is 5 and every partial sum is a whole number. The fade-in draws levels 0, 5 and so on up to 95, and the next addition gives exactly 100, so the loop stops after twenty frames. That is the example the present comment uses, and it hides the problem.

With `steps` 15 the quotient does not fit a `float`. The stored `step` is about 6.6666665, slightly below the true value, and each addition or subtraction rounds again. In single-precision arithmetic, fifteen subtractions from 100 leave roughly 0.0000086 instead of 0. The test `level > 0` still holds, so `FadeOutTiledBackground` draws a sixteenth frame with practically nothing on it. Fifteen additions from 0 give about 99.99999, so `FadeInTiledBackground` also runs a sixteenth frame. This matters in practice, because the career season start fades the start background out with exactly 15 steps.

A negative `steps` is worse. `step` is then negative as well, so a fade-in moves away from 100 and a fade-out climbs away from 0. Neither loop condition can turn false in a sensible time, and the only way out is the close request checked in `DrawFadeFrame`. I do not expect a caller to pass such a value on purpose, but a loop counted by frames removes the trap at no extra cost.

I could keep the running sum and compare against the limit with a small tolerance. That would mean choosing an epsilon that suits every step count, and the levels themselves would still drift. Rounding `steps` to an integer first is also poor, because the parameter is a `float` and a fractional value has a meaning today: 2.5 gives levels 0, 40 and 80, which is three frames. Counting frames as integers and deriving each level from the frame number solves the count and the drift together.

So `FadeLevel` computes the level directly. A fade-in uses `100 * frame / steps`, and a fade-out uses `100 * (steps - frame) / steps`. I write the fade-out that way rather than as 100 minus the fade-in level because it does not carry the rounding of a level near 100 into one near zero. For 20 steps every product and quotient is a whole number, so the levels are the same floats as before, and so are the alpha values derived from them.

The loop condition becomes `frame == 0 || frame < steps`. For 15 this admits frames 0 to 14, which is fifteen. For 2.5 it admits frames 0, 1 and 2, the same three as now. For zero, the present code divides by zero, gets infinity, and stops after one frame; the new condition also gives one frame. A negative count now gives one frame too, instead of running on.

Frame 0 needs its own branch in `FadeLevel`. With `steps` 0, the general formula would compute zero divided by zero and hand a NaN to `set_alpha`. Returning the starting level, 0 or 100, avoids that and matches what the first frame shows today. Any later frame is reached only when `steps` is greater than `frame`, so the divisor is positive there.

The fade-out's last frame deserves thought. With 15 steps, the accidental sixteenth frame is nearly the bare clear colour, and it also takes the channel volume nearly to zero. With the count corrected, the last frame stands at level 6.67, just as a 20-step fade already ends at level 5. For the picture I accept this, since it is what the requested number of frames means and the caller's next screen probably follows at once.

For the sound I do not accept it. If `musicVol` is 0.5 and `volumeFactor` is 0.2, the fifteenth frame leaves the channel at about 0.0067, and the channel would stay there unless the caller stops it. Today the same call ends at a volume far below anything audible. I therefore set the channel to level 0 once the loop is done. This also silences a 20-step fade, which at present leaves the channel at 0.005 with those settings.

Since the two loops now differ only in direction and in the channel, I put them into one `RunFade` and leave the public functions as thin calls with unchanged signatures. Keeping two copies would invite the counting rule to diverge again. The fade-in passes a null channel, and `SetFadeVolume` keeps the existing check for that. `DrawFadeFrame` takes the level and sets the alpha itself, so a frame and its alpha belong together.

The surrounding state handling stays as it is. The blend mode is set to `BLEND_ALPHA` and not put back, the clear colour is the caller's during the fade and black afterwards, and alpha returns to 1. I considered restoring these through a destructor, but under the test harness the close request ends the program by an exception, and a destructor would then alter state that is left alone today. Plain statements after the loop keep that path unchanged. The one-millisecond sleep per frame also stays.

A test should count flips for `steps` 15 in both directions and expect 15, then check 20, 2.5, 0 and a negative value, expecting 20, 3, 1 and 1. For 20 it should also record the alpha at each flip and compare it with 0, 0.05 and so on up to 0.95, and the reverse from 1 down to 0.05. After each fade, alpha should read 1. Checking that the channel ends at volume 0 probably needs a hook in the mixer, because the audio interface offers no way to read the volume back.

@@ -3,7 +3,8 @@
  * draws them by walking the list and the table together, and runs fades that redraw the stretched
  * sky and the picture each frame at a rising or falling alpha. LoadTiledBackground keeps one list
  * entry per table row, even for a piece that failed to load, so entry k always pairs with row k in
- * DrawTiledBackground.
+ * DrawTiledBackground. A fade works out the alpha of each frame from the frame's number, so how many
+ * frames it lasts follows from its step count alone.
  */
 #include "common/tiled_background.h"
 
@@ -33,6 +34,19 @@
 
 namespace {
 
+enum class FadeDirection { In, Out };
+
+// The level, 0 to 100, at which frame number `frame` of a fade is drawn. It comes from the frame
+// number itself, so no rounding error builds up from one frame to the next. With steps 20 a fade in
+// runs 0, 5, ... 95 and a fade out 100, 95, ... 5; the final 100 or 0 is not drawn.
+float FadeLevel(FadeDirection direction, int frame, float steps) {
+  // The first frame stands at the starting level whatever `steps` holds; this also keeps a `steps`
+  // of 0 out of the division below.
+  if (frame == 0) return direction == FadeDirection::In ? 0.0f : 100.0f;
+  float stepsFromZero = direction == FadeDirection::In ? frame : steps - frame;
+  return 100 * stepsFromZero / steps;
+}
+
 pf::Text ChooseFile(const pf::Text& base) {
   pf::Text jpg = base + u"jpg";
   // A nonzero file type means the jpg exists; otherwise the png name is returned whether or not
@@ -40,8 +54,10 @@
   return pf::file_type(jpg) != 0 ? jpg : base + u"png";
 }
 
-// The sky stretched over the screen, then the picture, at the current alpha.
-void DrawFadeFrame(const TiledBackground& background, int x, int y) {
+// One frame of a fade: the sky stretched over the screen, then the picture, both at the alpha that
+// belongs to `level`.
+void DrawFadeFrame(const TiledBackground& background, int x, int y, float level) {
+  pf::set_alpha(level / 100);
   pf::clear_screen();
   // Stretches the 512 x 512 sky to 800 x 600 (512 x 1.5625 = 800, 512 x 1.171875 = 600); the scale
   // is reset before the pieces are drawn.
@@ -51,6 +67,29 @@
   DrawTiledBackground(background, x, y);
   pf::flip_frame(-1);
   EndOnCloseRequest();
+}
+
+// For example, musicVol 0.5, factor 0.2 and level 50 give a channel volume of 0.05.
+void SetFadeVolume(const pf::ChannelRef& channel, float volumeFactor, float level) {
+  if (channel) pf::set_channel_volume(channel, musicVol * volumeFactor * level / 100);
+}
+
+// Runs a whole fade over the colour r, g, b; a channel, when there is one, follows the level.
+void RunFade(FadeDirection direction, const TiledBackground& background, int x, int y, float steps,
+             int r, int g, int b, const pf::ChannelRef& channel, float volumeFactor) {
+  pf::set_blend(pf::BLEND_ALPHA);
+  pf::set_clear_color(r, g, b);
+  // Steps 15 give frames 0 to 14, steps 2.5 give frames 0 to 2; zero or less still gives frame 0.
+  for (int frame = 0; frame == 0 || frame < steps; ++frame) {
+    float level = FadeLevel(direction, frame, steps);
+    pf::sleep_millis(1);
+    SetFadeVolume(channel, volumeFactor, level);
+    DrawFadeFrame(background, x, y, level);
+  }
+  // The last frame is still one step above silence, so the channel is taken down to 0 here.
+  SetFadeVolume(channel, volumeFactor, 0);
+  pf::set_alpha(1);
+  pf::set_clear_color(0, 0, 0);
 }
 
 }  // namespace
@@ -90,36 +129,11 @@
 }
 
 void FadeInTiledBackground(const TiledBackground& background, int x, int y, float steps, int r, int g, int b) {
-  pf::set_blend(pf::BLEND_ALPHA);
-  pf::set_clear_color(r, g, b);
-  // With steps 20, step is 5: alpha runs 0, 0.05, ... 0.95 over twenty frames, then is set to 1
-  // below.
-  float step = 100 / steps;
-  float level = 0;
-  while (level < 100) {
-    pf::sleep_millis(1);
-    pf::set_alpha(level / 100);
-    DrawFadeFrame(background, x, y);
-    level = level + step;
-  }
-  pf::set_alpha(1);
-  pf::set_clear_color(0, 0, 0);
+  // No channel takes part in a fade in.
+  RunFade(FadeDirection::In, background, x, y, steps, r, g, b, nullptr, 0);
 }
 
 void FadeOutTiledBackground(const TiledBackground& background, int x, int y, float steps, int r, int g, int b,
                             const pf::ChannelRef& channel, float volumeFactor) {
-  pf::set_blend(pf::BLEND_ALPHA);
-  pf::set_clear_color(r, g, b);
-  float step = 100 / steps;
-  float level = 100;
-  while (level > 0) {
-    pf::sleep_millis(1);
-    pf::set_alpha(level / 100);
-    // For example, musicVol 0.5, factor 0.2 and level 50 give a channel volume of 0.05.
-    if (channel) pf::set_channel_volume(channel, musicVol * volumeFactor * level / 100);
-    DrawFadeFrame(background, x, y);
-    level = level - step;
-  }
-  pf::set_alpha(1);
-  pf::set_clear_color(0, 0, 0);
+  RunFade(FadeDirection::Out, background, x, y, steps, r, g, b, channel, volumeFactor);
 }
